The command-line parser tests can pass on a wrong result. The check for `--name=` claims that an empty value is present, yet it would also pass if the option were lost. Arguments after `--`, and values that look like options, are compared without looking at whether they also set an option. The value checks also read the result before knowing that the parse succeeded. Please make the successful-parse tests check which options the line set, fail with the parser's message when a parse is refused, and cover more arguments after `--`.

The tests for successful parses mostly ask whether an expected thing is there, and seldom whether something unexpected is there too. `CommandLine` carries two results, the list `words` and the map `options`, and a parser can get one right while getting the other wrong. The value checks in `valuesAreKept` look at only one of the two each time, so they accept some results that contradict their own comments.

The clearest case is `--name=`. The comment above it says that the empty value is present rather than missing, but the lambda `nameIn` reads it with `options.value(QStringLiteral("name"))`. `QMap::value` returns a default-constructed `QString` when the key is absent, and the comparison is against `QString()`. With `--name=`, a map holding `name` with an empty string passes, and so does an empty map. The one property that the comment states is therefore the one that the check cannot see.

The same blindness shows with `--name --json`. The present check finds that the value of `name` is `--json` and stops there. A parser that stored the value but then read `--json` a second time, as an option, would also pass, although the caller would find `json` set. Likewise, for `-- --json` the present lines compare only `words` with a list holding `--json`. They would accept a parser that kept the word and set the option as well.

There is also a problem with how a failure would appear. `nameIn` applies `operator->` to the `Result` without asking `ok()`, and the last check does the same. That operator dereferences a `std::optional`, so a refused line leads to undefined behaviour instead of a failed check. The existing comment admits this by demanding that every list given to `nameIn` must parse. A test should report the parser's message in that situation, as `letterStandsForItsOption` already does with `QVERIFY2`.

What I need is a way to compare the complete set of options found. The map's keys are enough, because `has` is defined as `options.contains`, so a key in the map is exactly what a caller sees as a given option. I want a small helper next to `split`, called `optionNames`, that returns `options.keys()` as a `QStringList`. `QMap` keeps its keys sorted, so the expected list does not depend on where the options stood. `json` always comes before `name`.

I considered comparing whole `options` maps instead. That would require an expected value for `json`, which takes no value, and nothing in these tests says what the parser stores for such an option. Fixing that detail would bind the parser to something its callers are not promised. Comparing the names, and comparing the value of `name` separately, states the contract without going further. Merely adding `has(QStringLiteral("name"))` to the `--name=` case would close that gap, but it would not catch a stray `json`.

For the values I prefer rows over more calls to a lambda. Each row gives the arguments, the expected value and the expected words, and one body checks `ok()` first, then the names, the value and the words. A failing row is then reported under its own name, and the other rows still run. The existing inputs `--name=a=b`, `--name --json` and `--name=` stay as rows, so nothing checked today is given up.

A few neighbouring inputs are worth adding there. `--name --nmae a` shows that an argument taken as a value is not looked up as an option, since `nmae` is not a known name. `--name=--json` shows that the joined form gives the same freedom as the separate one. `--name= a` is the sharpest of them: the value must be empty and `a` must remain a word. A parser that treated the empty text after `=` as a missing value and took the next argument would return `a` as the value and no words, and the row would fail on the value.

Arguments after `--` deserve a test of their own, because they are about words and not about values. Its rows cover a known option, an unknown one, a letter, and `--name` without a value. Each of the last three could be refused or misread if option reading went on. A line such as `--json a -- --name=N` shows both sides at once: the names must be `json` alone, and the words must be `a` and `--name=N`. Under the present lines no check in `valuesAreKept` looks at the options for an input of this kind.

Two edge cases belong in the same table. In `-- -- a` the first `--` ends the options, so the second is an ordinary word and the words are `--` and `a`. In `a --` nothing follows the marker, and it must disappear without leaving an empty word, so the words are just `a`. Both expectations follow from the header's statement that `--` ends the options. I infer that the parser meets them, probably by taking the rest of the list unchanged, and running the test will confirm that.

The two existing tests outside the value checks need only one more comparison each. In `optionsStandAnywhere` the names must be `json` and `name` in every row, which complements the single probe for `other`. In `letterStandsForItsOption` the names must be exactly `help`, so a parser that recorded the letter `h` under its own key as well would be caught. I keep the present `has` checks beside these comparisons, because they exercise the member function that callers use.

The opening comment should also say that a line sets no option except those it gives, since this becomes a stated subject of the tests. The remark about dereferencing without checking `ok()` has to go, because it will no longer be true. I am leaving the misuse rows alone. They already compare the error code and the message, and a refused line has no option map to inspect. No new include is needed either: `QMap` and `QStringList` come with the command-line header, and the rows use the same QtTest facilities as the existing tables.

@@ -1,7 +1,8 @@
 /*
  * Tests `parseCommandLine` against a fixed table of three options. It checks that options may
  * stand before, between or after the positional words, and that `--` ends option reading. It also
- * checks that a one-letter alias sets its long option, that values are kept as written, and that
+ * checks that a one-letter alias sets its long option, that values are kept as written, that a
+ * line sets no option except those it gives, and that
  * each kind of misuse fails with `InvalidArgument` and a message naming the option. Each `_data`
  * slot fills rows that its test slot reads through `QFETCH` or `QTEST`.
  */
@@ -22,7 +23,10 @@
     void optionsStandAnywhere_data();
     void optionsStandAnywhere();
     void letterStandsForItsOption();
+    void valuesAreKept_data();
     void valuesAreKept();
+    void endedOptionsAreWords_data();
+    void endedOptionsAreWords();
     void misuseIsNamed_data();
     void misuseIsNamed();
 };
@@ -40,6 +44,13 @@
 QStringList split(const char* line)
 {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The long names of all options that the line has set. The map keeps its keys sorted, so the order
+// of the arguments does not matter.
+QStringList optionNames(const CommandLine& line)
+{
+    return line.options.keys();
 }
 
 } // namespace
@@ -63,6 +74,8 @@
     QCOMPARE(line->words, split("a b"));
     QCOMPARE(line->value(QStringLiteral("name")).value_or(QString()), QStringLiteral("N"));
     QVERIFY(line->has(QStringLiteral("json")));
+    // Nothing else is set, `help` for one.
+    QCOMPARE(optionNames(line.value()), split("json name"));
     // An option missing from `known` reads as absent here rather than failing.
     QVERIFY(!line->value(QStringLiteral("other")).has_value());
 }
@@ -73,25 +86,61 @@
     const Result<CommandLine> line = parseCommandLine(split("a -h -"), known);
     QVERIFY2(line.ok(), qPrintable(line.message()));
     QVERIFY(line->has(QStringLiteral("help")));
+    // The letter itself is no key of its own.
+    QCOMPARE(optionNames(line.value()), split("help"));
     QCOMPARE(line->words, split("a -"));
+}
+
+void AdminCommandLineTest::valuesAreKept_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("words");
+    // Only the first `=` splits the option from its value.
+    QTest::newRow("equals sign") << split("--name=a=b") << QStringLiteral("a=b") << QStringList();
+    // An option that takes a value takes the next argument even when it looks like an option
+    // itself.
+    QTest::newRow("known option") << split("--name --json") << QStringLiteral("--json") << QStringList();
+    QTest::newRow("unknown option") << split("--name --nmae a") << QStringLiteral("--nmae") << split("a");
+    QTest::newRow("joined option") << split("--name=--json") << QStringLiteral("--json") << QStringList();
+    // `--name=` gives an empty value, which is present rather than missing: no word replaces it.
+    QTest::newRow("empty") << split("--name=") << QString() << QStringList();
+    QTest::newRow("empty before a word") << split("--name= a") << QString() << split("a");
 }
 
 void AdminCommandLineTest::valuesAreKept()
 {
-    // The Result is dereferenced without checking `ok()`, so every argument list given to `nameIn`
-    // must parse.
-    const auto nameIn = [](const QStringList& arguments) {
-        return parseCommandLine(arguments, known)->options.value(QStringLiteral("name"));
-    };
-    // Only the first `=` splits the option from its value: `--name=a=b` gives `a=b`.
-    QCOMPARE(nameIn({QStringLiteral("--name=a=b")}), QStringLiteral("a=b"));
-    // An option that takes a value takes the next argument even when it looks like an option
-    // itself.
-    QCOMPARE(nameIn({QStringLiteral("--name"), QStringLiteral("--json")}), QStringLiteral("--json"));
-    // `--name=` gives an empty value, which is present rather than missing.
-    QCOMPARE(nameIn({QStringLiteral("--name=")}), QString());
-    const auto words = parseCommandLine({QStringLiteral("--"), QStringLiteral("--json")}, known)->words;
-    QCOMPARE(words, QStringList{QStringLiteral("--json")});
+    QFETCH(QStringList, arguments);
+    const Result<CommandLine> line = parseCommandLine(arguments, known);
+    QVERIFY2(line.ok(), qPrintable(line.message()));
+    // `name` is there even with an empty value, and what was taken as its value sets no option.
+    QCOMPARE(optionNames(line.value()), split("name"));
+    QTEST(line->value(QStringLiteral("name")).value_or(QString()), "value");
+    QTEST(line->words, "words");
+}
+
+void AdminCommandLineTest::endedOptionsAreWords_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("known option") << split("-- --json") << QStringList() << split("--json");
+    QTest::newRow("unknown option") << split("-- --nmae") << QStringList() << split("--nmae");
+    QTest::newRow("letter") << split("-- -h") << QStringList() << split("-h");
+    QTest::newRow("no value") << split("-- --name") << QStringList() << split("--name");
+    QTest::newRow("behind others") << split("--json a -- --name=N") << split("json") << split("a --name=N");
+    // Only the first `--` ends the options; a second one is a word like any other.
+    QTest::newRow("second end") << split("-- -- a") << QStringList() << split("-- a");
+    QTest::newRow("nothing behind") << split("a --") << QStringList() << split("a");
+}
+
+void AdminCommandLineTest::endedOptionsAreWords()
+{
+    QFETCH(QStringList, arguments);
+    const Result<CommandLine> line = parseCommandLine(arguments, known);
+    QVERIFY2(line.ok(), qPrintable(line.message()));
+    QTEST(optionNames(line.value()), "options");
+    QTEST(line->words, "words");
 }
 
 void AdminCommandLineTest::misuseIsNamed_data()
